The scan control tests ask for a stop only when no page read is waiting, and the stopped-batch test does not check that the request itself reaches the scanner. Please cover a stop made while get_image waits for a page that has not come, and check that stop tells the scanner before any flush. A user's cancel must not hang behind a slow feed.

In the stopped-batch test, get_image has already returned a page when control->stop() is called, so no read is in progress at that moment. The test then checks that fewer than 7 further pages come and that the final code is KVD3_CANCEL. That describes how the batch ends. It does not show when the scanner learns of the stop, nor whether stop can return while another thread is inside get_image.

Both points are part of the control's contract. get_image holds m_lock while it waits for a page, whereas stop only sets an atomic flag and passes the request on to the virtual scanner without that lock. If someone later made stop take m_lock, the stopped-batch test would probably still pass, because nothing holds the lock there. A real user pressing cancel during a slow feed would then wait for the very page they want to give up on.

FakeScanner already has what this needs: hold_images makes image() wait, and wait_until_held returns once a call is waiting there. I run read_all on an application thread, give it 100 ms to enter get_image, and call stop through std::async with a ten-second guard. I read scanner.stops() before release_images, because that is the only moment that proves the request arrived while the page was still outstanding. The images are released whether or not stop has answered, so a regression shows up as a failed expectation and not as a hung test. A plain call to stop on the test thread would be shorter, but it would block for good if the lock were ever taken there.

The number of pages read after the release needs some care. The image() call already in flight may still deliver its side or may answer with the cancel, depending on where the fake looks at its stop flag. The fake promises only that a stop ends the batch with VS3_CANCEL at the next call. With three sides, I therefore expect fewer than 3 widths and a final KVD3_CANCEL, not an exact list. Letting read_all run on the thread covers both outcomes, since it releases each page and stores the code that ends the reading.

In the stopped-batch test I add a check that scanner.stops() is above 0 straight after stop returns, while the page is still held. Take a stop that sets its flag but forgets the scanner: today the test has no expectation on stops(), so a count of 0 goes unnoticed, and with the new check that 0 fails. The check has to come before scan_end, because the flush may tell the scanner to stop as well and would hide the omission. Only the tests change, and the existing expectations remain as they are.

@@ -125,6 +125,34 @@
   control->scan_end();
 }
 
+// A stop must not wait behind the page read it is meant to end: it answers
+// and reaches the scanner while get_image still waits for a page. The guard
+// releases the page either way, so a stop that waits fails, not hangs.
+TEST_F(ScanControl, stop_reaches_the_scanner_while_get_image_waits_for_a_page) {
+  FakeScanner scanner(sides(3), VS3_NOPAPER);
+  scanner.hold_images();
+  FakeTags tags;
+  ControlPtr control = make(&scanner, &tags);
+  ASSERT_EQ(control->scan_start(), 0);
+  long code = 0;
+  std::vector<long> widths;
+  IScanCtrl* asked = control.get();
+  std::thread application([&] { widths = read_all(asked, &code); });
+  scanner.wait_until_held();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // get_image takes the lock meanwhile
+  auto stopped = std::async(std::launch::async, [asked] { return asked->stop(); });
+  const bool answered = stopped.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  const int told = scanner.stops();  // before the page is let go
+  scanner.release_images();
+  application.join();
+  EXPECT_TRUE(answered) << "the stop waited for the page";
+  EXPECT_EQ(stopped.get(), 0);
+  EXPECT_GT(told, 0) << "the scanner was not told while the page was awaited";
+  EXPECT_LT(widths.size(), 3u);  // the side under way may still come
+  EXPECT_EQ(code, KVD3_CANCEL);
+  control->scan_end();
+}
+
 TEST_F(ScanControl, a_page_side_answers_its_side_and_blank_flag_through_the_information) {
   FakeTags tags(Values{{3, 1}});  // duplex
   FakeScanner scanner(sides(2), VS3_NOPAPER);
@@ -314,6 +342,8 @@
   IZelImage* image = nullptr;
   ASSERT_EQ(control->get_image(&image), 0);
   EXPECT_EQ(control->stop(), 0);
+  // Checked before scan_end, which may tell the scanner to stop as well.
+  EXPECT_GT(scanner.stops(), 0) << "the stop did not reach the scanner";
   image->Release();
   long code = 0;
   const std::vector<long> rest = read_all(control.get(), &code);
